The punctuation check warns about unmatched brackets by number only. In a text of many lines the user learns that an opening bracket is unmatched, but has to hunt for it. The number can mislead too: in "a) b (c" neither bracket has a partner, yet there is no warning.

The warning should count each bracket that has no partner of its own kind, with opening and closing ones reported separately. If the text has more than one line, it should also name the line of the first such bracket. For a one-line text the wording should stay as it is, and so should the corrected text.

The check keeps one integer per kind of bracket in m_counts. countBracket adds 1 for an opening bracket and subtracts 1 for a closing one, and messages turns whatever is not zero into a sentence. That integer is a net balance. It says how many more of one sort there are than of the other, which is not the same as how many brackets lack a partner.

The balance loses two things. It loses order: a closing bracket followed by an opening one of the same kind gives minus one plus one, so the count is 0 and messages skips that kind. It also loses place: nothing records where a bracket stood, so the warning can't point anywhere. In a text of several hundred lines, a bare number leaves the user to read the whole text again.

Both losses have the same cure. To name the line of an unmatched bracket I first have to know which bracket it is, and that needs pairing rather than counting. Once the brackets are paired, the correct numbers follow without further work. I therefore treat this as one change: replace the integer by the positions of the brackets that have no partner yet.

For each kind I keep two lists of positions. An opening bracket goes to the end of the opening list. A closing bracket removes the last entry of that list if there is one, and otherwise joins the closing list. When the pass is over, the two lists hold exactly the unmatched brackets. A closing bracket is only recorded while no bracket of its kind is open, so every unmatched closing one precedes every opening one that is left over. That is why I report the closing ones first within a kind.

I considered one stack for all three kinds, which could also complain about crossed pairs such as "([)]". I decide against it, because it needs a rule for which bracket to blame, and it would start warnings for texts whose brackets all have partners. With separate lists, each kind is judged alone, as m_counts does now. The work per bracket also stays constant, since entries are only added or removed at the end of a list.

Storing a line number with each bracket would be the other obvious design, but it would mean tracking line ends during the pass. A position is cheaper and enough. At most six messages about brackets can arise, so working out the line when a message is written costs little. splitLines already defines a line as ending in CR LF and nothing else. Applied to the text up to and including the bracket, the size of its list is the line number, counted from 1.

countBracket receives only a code unit today, so it has to receive a position instead. In checkCharacter that is m_at, and the call stays where it is, ahead of the branches for stops and brackets, so it sees the position of the character under check whatever those branches do later. In copyRestOfAddress the loop runs over the copied characters. The slice starts at index m_at, which is position m_at + 1 when counting from 1, so the loop has to start there and end at the last copied position. An error of one here would pair the wrong characters without any visible failure, so this is the spot that I want to be most careful with. As the function no longer counts, I call it pairBracket.

Take "a) b (c" as an example. Today the count for round brackets goes to -1 and back to 0, so there is no message about them. With pairing, position 2 enters the closing list and position 6 the opening list. The warning then has two lines: "There is 1 unmatched closing ) bracket" and "There is 1 unmatched opening ( bracket".

Now take a text whose first line is "x (" and whose second line is "y (z)". Today the count ends at 1 and the message is "There is 1 unmatched opening ( bracket". With pairing, the closing bracket takes away the opening one just before it in the second line, and position 3 remains. The message becomes "There is 1 unmatched opening ( bracket, in line 1". With several unmatched brackets of one sort, it gives the total and ends in "the first in line" and the number. I name only the first, because a list of lines could grow without limit in a warning box.

For a text without a CR LF the line would always be 1, which tells the user nothing, so I leave that part out. This also keeps the present wording for one-line texts: a lone "(" still gives "There is 1 unmatched opening ( bracket", which the tests for this check use as input. Where only one sort of a kind is unmatched, the number equals the absolute value of the old balance, so it doesn't change either. A text that ends in CR LF counts as having more than one line, in agreement with splitLines.

The corrected text is not affected: the slice appended to m_result in copyRestOfAddress has the same bounds as before, and pairing only writes to the lists. The spelling code calls checkPunctuation with silent set, so it gets no messages today and will get none afterwards. The lists are filled in that case too, at the cost of one position for each bracket that is still unmatched.

Tests should pin down the warning for a closing bracket before an opening one, and for two closing ones before one opening one, where today's message reports one closing bracket and the correct answer is two closing and one opening. They should also cover the singular and the plural wording in a text of several lines, and a one-line text with the old wording. One more case should have a bracket inside an address on a later line, since that is the path with the changed position arithmetic.

@@ -9,11 +9,18 @@
 #include "base/strings.h"
 #include "text/Tokens.h"
 
+#include <QList>
 #include <array>
 
 namespace tolvo {
 
 namespace {
+
+/// The brackets of one kind that have no partner, by their positions in the source.
+struct UnmatchedBrackets {
+    QList<qsizetype> opening; // those still open: a closing bracket takes the last one away
+    QList<qsizetype> closing; // those that came while none was open
+};
 
 /// One run of the check, which moves what is decided to the result. Positions count from 1 in the source.
 class PunctuationCheck {
@@ -46,14 +53,16 @@
     void openQuotation();
     void closeQuotation(bool blankAfter);
     void copyRestOfAddress();
-    void countBracket(int unit);
+    void pairBracket(qsizetype position);
+    void addUnmatched(QString &list, const QList<qsizetype> &positions, const QString &sort,
+                      QChar bracket) const;
 
     void trimResult() { m_result.truncate(rightTrimBlanks(m_result).size()); }
 
     QStringView m_text;
     Tokens m_tokens;
     QString m_result;
-    std::array<int, 3> m_counts{}; // opening brackets less closing ones, by kind
+    std::array<UnmatchedBrackets, 3> m_unmatched; // by kind, in the order of openingBrackets
     bool m_inDouble = false;
     bool m_inSingle = false;
 
@@ -86,7 +95,7 @@
     m_previous = unitAt(m_text, m_at - 1);
     m_isAddress = false;
     m_blankAfter = false;
-    countBracket(c);
+    pairBracket(m_at);
     if (isOneOf(stopCharacters, c))
         checkStop(c);
     else if (isOneOf(openingBrackets, c))
@@ -176,35 +185,54 @@
         ++end;
     } while (end <= m_text.size() && !(m_inSingle && m_text[end - 1] == u'\'') &&
              !contains(wordBreakers, m_text[end - 1].unicode()));
-    const QStringView rest = m_text.sliced(m_at, qMin(end - 1, m_text.size()) - m_at);
-    m_result += rest;
-    for (const QChar c : rest)
-        countBracket(c.unicode());
+    const qsizetype last = qMin(end - 1, m_text.size());
+    m_result += m_text.sliced(m_at, last - m_at);
+    for (qsizetype position = m_at + 1; position <= last; ++position)
+        pairBracket(position);
     m_at = end - 1;
 }
 
-void PunctuationCheck::countBracket(int unit) {
-    for (std::size_t kind = 0; kind < m_counts.size(); ++kind) {
+/// Notes the character at the position if it is a bracket. Each kind is paired without regard to the others.
+void PunctuationCheck::pairBracket(qsizetype position) {
+    const int unit = unitAt(m_text, position);
+    for (std::size_t kind = 0; kind < m_unmatched.size(); ++kind) {
         const auto index = static_cast<qsizetype>(kind);
-        m_counts[kind] += unit == openingBrackets[index].unicode()   ? 1
-                          : unit == closingBrackets[index].unicode() ? -1
-                                                                     : 0;
-    }
+        UnmatchedBrackets &unmatched = m_unmatched[kind];
+        if (unit == openingBrackets[index].unicode())
+            unmatched.opening.append(position);
+        else if (unit != closingBrackets[index].unicode())
+            continue;
+        else if (unmatched.opening.isEmpty())
+            unmatched.closing.append(position);
+        else
+            unmatched.opening.removeLast();
+    }
+}
+
+/// Adds the message about the brackets at these positions, if there are any. It names the line of the first
+/// one, unless the text is a single line.
+void PunctuationCheck::addUnmatched(QString &list, const QList<qsizetype> &positions, const QString &sort,
+                                    QChar bracket) const {
+    if (positions.isEmpty())
+        return;
+    const bool single = positions.size() == 1;
+    QString message = FillCountedTemplate(QStringLiteral("There is %1 unmatched %2 %3 bracket"),
+                                          QStringLiteral("There are %1 unmatched %2 %3 brackets"), single,
+                                          {groupedNumber(positions.size()), sort, QString(bracket)});
+    if (m_text.contains(u"\r\n")) {
+        message += single ? QStringLiteral(", in line ") : QStringLiteral(", the first in line ");
+        message += groupedNumber(splitLines(m_text.first(positions.first())).size());
+    }
+    AddMessage(list, message);
 }
 
 QString PunctuationCheck::messages() const {
     QString list = quotesLeftOpen(m_inDouble, m_inSingle);
-    for (std::size_t kind = 0; kind < m_counts.size(); ++kind) {
-        const int count = m_counts[kind];
-        if (count == 0)
-            continue;
-        const QStringView brackets = count > 0 ? openingBrackets : closingBrackets;
-        AddMessage(list, FillCountedTemplate(
-                             QStringLiteral("There is %1 unmatched %2 %3 bracket"),
-                             QStringLiteral("There are %1 unmatched %2 %3 brackets"), qAbs(count) == 1,
-                             {groupedNumber(qAbs(count)),
-                              count > 0 ? QStringLiteral("opening") : QStringLiteral("closing"),
-                              QString(brackets[static_cast<qsizetype>(kind)])}));
+    for (std::size_t kind = 0; kind < m_unmatched.size(); ++kind) {
+        const auto index = static_cast<qsizetype>(kind);
+        // In the order of the text: what is still open at its end comes after every unmatched closing one.
+        addUnmatched(list, m_unmatched[kind].closing, QStringLiteral("closing"), closingBrackets[index]);
+        addUnmatched(list, m_unmatched[kind].opening, QStringLiteral("opening"), openingBrackets[index]);
     }
     return list;
 }
